When several settings are bad, the checked conversion `ToRawParameters` stops at the first one and its `ValueError` names only that one. Someone who mistypes a distance, a scale and a hue has to correct and retry three times to learn about all three. The error should report every number, anchor coordinate and angle that the conversion refuses, each with its limits. They should appear in the order in which the values are checked today, on one line and separated by semicolons. With a single bad value the message must read exactly as it does now, and valid settings must convert as before.

`ToRawParameters` is the strict way from user units to raw values. It runs `CheckRange` on the distance, the scale and the three weights, then `CheckedAnchor` on the two anchor coordinates, then `CheckedAngle` on direction, rotation and hue. Each of these helpers throws a `ValueError` as soon as it meets a value it refuses. The first bad value therefore ends the conversion, and the values after it are never looked at.

The comment above the five range checks says so openly: when several values are bad, the error names the first in this order. That is predictable, but it is slow for whoever typed the settings. The checks do not depend on one another, because no check needs the result of an earlier one. The function could judge all ten values in one pass, and it is only the immediate throw that prevents this.

Take names spelled `--distance`, `--scale` and `--hue`, the default ranges, a distance of 40000, a scale of 5 and a hue of 50000. Today the message is "--distance 40000 is outside the range of Distance: -30000 to 30000". After correcting that, the user gets "--scale 5 is outside the range of Scale: 10 to 1000", and only on the third attempt the message about the hue. Each of these messages is good by itself; what is missing is the rest of them.

With the new behaviour the same input gives one error. It starts with the distance text, continues after "; " with the scale text, and ends after another "; " with the hue text, which says that 50000 does not fit the 16.16 fixed point and gives the limits. If only the distance is wrong, the message is the distance text alone, character for character what it is today.

The solution is a small collector in the anonymous namespace, which I call `Refusals`. The three helpers take it by reference and add their sentence to it instead of throwing. `ToRawParameters` owns one instance per call and asks it, once all the checks have run, to throw if it holds anything. The wording stays in the helpers, where the limits are known, and the joining lives in one place.

I considered catching the `ValueError` of each helper inside `ToRawParameters` and gluing the texts together. That would leave the helpers untouched, but it needs a try block around ten calls and uses exceptions for something that is now an expected step. I also considered giving `ValueError` a list of problems. That type is declared in the header and its contract is a one-line `what()`, so a joined text serves the existing callers without any change to the interface.

The separator follows from that contract. The header promises that `what()` is one line, so newlines between the refusals are out. The sentences already contain colons, and a comma would read as part of a sentence, whereas a semicolon does not occur in any of the fixed wording. A caller that prints the message as a single line can go on doing so. A string is enough as storage, since nothing needs the refusals individually; the collector puts "; " before each text except the first.

The helpers that return a `Fixed` need something to return after a refusal. I choose 0, and a comment states that it comes with a recorded refusal. That value must not leak out as a real anchor or angle, so the throw has to come before `ToRawParameters` returns. I place it directly after the hue conversion, which is the last check. The blend method and the tiling are copied without a check, so nothing that could be refused follows it.

The out-of-range numbers need no such stand-in. `raw.distance`, `raw.scale` and the weights are plain assignments from `values`, and they may hold a refused number for a moment inside the function. Since the local `raw` is discarded when the throw happens, this has no effect on anyone outside.

The order of the checks matters and stays as it is: distance, scale, red, green and blue weight, anchor x, anchor y, direction, rotation, hue. The refusal that is reported alone today is therefore the one that opens the new message. Code that looks for the first problem in the text still finds it, while code that compares the whole text for an input with several bad values would notice the difference. That difference is what the task asks for.

NaN deserves a look because the range test is written as a negated comparison precisely to refuse it. I leave that condition alone, so a NaN distance is still refused, and it is now recorded alongside any others. Angles and anchors keep relying on `ToFixed`, which by its header returns nothing when the rounded product does not fit a signed 32-bit integer. No accepted value becomes refused, and no refused value becomes accepted.

The anchor has one more subtlety. Its limits are converted back with the inverse of the render ratio, so that the message speaks in the units the caller typed. This calculation now also runs when an earlier value has already been refused, but it uses only the coordinate and the ratio, both untouched by the other checks. When both coordinates are too large, both sentences appear, each under its own name. That helps with a pair that was swapped or scaled wrongly as a whole.

The lenient conversion needs no change. It is declared as never throwing, and the plug-in adapters for OpenFX and frei0r use it to render whatever they are handed. The comment at the top of the file does contrast the two forms and says that the checked one throws an error that names an out-of-range number. I bring it in line with the new behaviour, as I do with the comment about naming the first bad value, which would otherwise be false.

A test should pin down four things. A single bad value gives exactly the old text with no trailing separator. Several bad values from different helpers, such as a distance of 40000, an oversized anchor and a hue of 50000, all appear in the checking order, and the message contains no newline. A bad hue alone still throws, which guards against the 0 being returned as a valid angle. Valid settings still give the same raw values as the clamped conversion, a comparison the existing tests already make.

@@ -2,8 +2,8 @@
  * Turns settings in user units into the core's raw values, in a checked and a lenient form. Both
  * take a missing anchor as the layer's centre, scale the anchor to the render resolution and round
  * through ToFixed, so a value both accept gives the same bits. They part on an out-of-range
- * number: ToRawParameters throws a ValueError that names it and its limits, while
- * ToRawParametersClamped pulls it to the nearest limit.
+ * number: ToRawParameters checks all the values and throws one ValueError that names each bad one
+ * and its limits, while ToRawParametersClamped pulls it to the nearest limit.
  */
 #include "effect/UserValues.h"
 
@@ -26,23 +26,47 @@
     return {spec.label, spec.validMin, spec.validMax};
 }
 
-void CheckRange(const std::string& name, double value, const SliderRange& range)
+// The refused values of one checked conversion, in the order they are checked. They are gathered
+// and not thrown one by one, so that the user learns of all the bad values at once.
+class Refusals {
+public:
+    // `text` is one sentence without a newline: the value as the caller spells it and its limits.
+    void Add(const std::string& text)
+    {
+        if (!joined_.empty()) joined_ += "; ";
+        joined_ += text;
+    }
+
+    // Throws a single ValueError for everything added so far; does nothing if that is nothing.
+    // The texts are joined with "; ", so what() stays one line, and a lone text is unchanged.
+    void ThrowIfAny() const
+    {
+        if (!joined_.empty()) throw ValueError(joined_);
+    }
+
+private:
+    std::string joined_;
+};
+
+void CheckRange(const std::string& name, double value, const SliderRange& range, Refusals& refusals)
 {
     // Written as a negated test because NaN fails both comparisons; asking whether the value is
     // below min or above max would let it through.
     if (!(value >= range.min && value <= range.max)) {
-        throw ValueError(name + " " + FormatNumber(value) + " is outside the range of " + range.label + ": " +
-                         FormatNumber(range.min) + " to " + FormatNumber(range.max));
-    }
-}
-
-Fixed CheckedAngle(const std::string& name, double degrees)
+        refusals.Add(name + " " + FormatNumber(value) + " is outside the range of " + range.label + ": " +
+                     FormatNumber(range.min) + " to " + FormatNumber(range.max));
+    }
+}
+
+// The angle in 16.16. One that does not fit is added to `refusals` and gives 0.
+Fixed CheckedAngle(const std::string& name, double degrees, Refusals& refusals)
 {
     const auto raw = ToFixed(degrees);
     if (!raw) {
-        throw ValueError(name + " " + FormatNumber(degrees) +
-                         " does not fit the host's 16.16 fixed point: it must lie within " + FormatNumber(kFixedMin) +
-                         " to " + FormatNumber(kFixedMax));
+        refusals.Add(name + " " + FormatNumber(degrees) +
+                     " does not fit the host's 16.16 fixed point: it must lie within " + FormatNumber(kFixedMin) +
+                     " to " + FormatNumber(kFixedMax));
+        return 0;
     }
     return *raw;
 }
@@ -55,17 +79,19 @@
     return (value * ratio.num) / ratio.den;
 }
 
-Fixed CheckedAnchor(const std::string& name, double value, RenderRatio ratio)
+// The scaled anchor coordinate in 16.16. One that does not fit is added to `refusals` and gives 0.
+Fixed CheckedAnchor(const std::string& name, double value, RenderRatio ratio, Refusals& refusals)
 {
     const auto raw = ToFixed(AtRenderResolution(value, ratio));
     if (!raw) {
         // The limits apply to the scaled coordinate, so the inverse ratio turns them back into the
         // units the caller typed: at 1/2 the anchor may run from -65536 to just under 65536.
         const double scale = static_cast<double>(ratio.den) / ratio.num;
-        throw ValueError(name + " " + FormatNumber(value) + " does not fit the host's 16.16 fixed point at " +
-                         std::to_string(ratio.num) + "/" + std::to_string(ratio.den) +
-                         " resolution: it must lie within " + FormatNumber(kFixedMin * scale) + " to " +
-                         FormatNumber(kFixedMax * scale));
+        refusals.Add(name + " " + FormatNumber(value) + " does not fit the host's 16.16 fixed point at " +
+                     std::to_string(ratio.num) + "/" + std::to_string(ratio.den) +
+                     " resolution: it must lie within " + FormatNumber(kFixedMin * scale) + " to " +
+                     FormatNumber(kFixedMax * scale));
+        return 0;
     }
     return *raw;
 }
@@ -135,25 +161,29 @@
                               const ValueNames& names, const SliderRanges& ranges)
 {
     // The five numbers are checked before the anchor and the angles, so when several values are
-    // bad the error names the first in this order.
-    CheckRange(names.distance, values.distance, ranges[0]);
-    CheckRange(names.scale, values.scale, ranges[1]);
-    CheckRange(names.weightRed, values.weights[0], ranges[2]);
-    CheckRange(names.weightGreen, values.weights[1], ranges[3]);
-    CheckRange(names.weightBlue, values.weights[2], ranges[4]);
+    // bad the error names them all in this order.
+    Refusals refusals;
+    CheckRange(names.distance, values.distance, ranges[0], refusals);
+    CheckRange(names.scale, values.scale, ranges[1], refusals);
+    CheckRange(names.weightRed, values.weights[0], ranges[2], refusals);
+    CheckRange(names.weightGreen, values.weights[1], ranges[3], refusals);
+    CheckRange(names.weightBlue, values.weights[2], ranges[4], refusals);
     const std::array<double, 2> anchor = AnchorOrCentre(values, fullResolution);
 
     RawParameters raw{};
-    raw.anchorX = CheckedAnchor(names.anchorX, anchor[0], ratio);
-    raw.anchorY = CheckedAnchor(names.anchorY, anchor[1], ratio);
+    raw.anchorX = CheckedAnchor(names.anchorX, anchor[0], ratio, refusals);
+    raw.anchorY = CheckedAnchor(names.anchorY, anchor[1], ratio, refusals);
     raw.distance = values.distance;
-    raw.direction = CheckedAngle(names.direction, values.direction);
+    raw.direction = CheckedAngle(names.direction, values.direction, refusals);
     raw.scale = values.scale;
-    raw.rotation = CheckedAngle(names.rotation, values.rotation);
+    raw.rotation = CheckedAngle(names.rotation, values.rotation, refusals);
     raw.weightRed = values.weights[0];
     raw.weightGreen = values.weights[1];
     raw.weightBlue = values.weights[2];
-    raw.hueShift = CheckedAngle(names.hue, values.hue);
+    raw.hueShift = CheckedAngle(names.hue, values.hue, refusals);
+    // The hue is the last value checked. Throwing here keeps the zeros of refused anchors and
+    // angles, and any refused number, from reaching the caller.
+    refusals.ThrowIfAny();
     raw.blendMethod = values.blend;
     raw.tiling = values.tiling;
     return raw;
